Creating an account at login, updating a player's record, inserting accounts in bulk and storing events each spell out the same routine by hand: reset a statement, bind its values one by one under hand-counted parameter numbers, then run it. Two of these also reset the statement afterwards, while the other two do not. A new column means renumbering by hand, and a slip there puts a value in the wrong place or leaves out a reset. These four operations should share one way of running a reused statement with its values, with the same stored data and return values as today.

Four functions run a statement that may have run before, and each writes out the same sequence. `LoginDevice` takes `insertAccount`, resets it, binds four values, executes it and resets it again. `UpdateRecord` does the same with `updateRecord`. `InsertAccounts` and `StoreEvents` reset and bind seven values on every pass of a loop, then call `exec`, but they have no reset after it. The only things that really differ are the statement, the values, and whether the changed-row count is used.

The repetition has two weak points. The parameter numbers are literals, so putting a value in the middle of a list means correcting every number after it, and the compiler accepts a wrong one. The resets are also easy to forget: SQLite refuses new bindings while a statement is partway through its execution, so the rule matters for any statement that is reused. At present each of the four functions has to remember that rule for itself.

I want one small function template, `Run`, in the anonymous namespace. It takes the statement and its values, resets, binds the values in argument order, executes, resets again and returns the number `exec` gave. A fold over the comma operator evaluates from left to right, so incrementing an index before each `bind` gives the first value parameter 1, the second parameter 2, and so on. Each call then lists its values in the order of the placeholders, which can be compared directly with the column list in the SQL.

A narrower option is to share just the resets and leave the `bind` calls where they are. That removes little, because the hand-counted numbers make up most of the repetition and most of the risk. A member of `Impl` would also work, but the operation needs nothing except the statement, so a free function says more clearly what it depends on. It also suits both the statements kept in `impl_` and the local ones that the two loops use.

`UpdateRecord` makes a good first example. For an account with `elo` 1216, `wins` 3, `losses` 1 and `row` 7, the present lines bind 1216 to parameter 1, 3 to parameter 2, 1 to parameter 3 and 7 to parameter 4. `Run(impl_->updateRecord, a.elo, a.wins, a.losses, a.row)` produces the same four bindings, because the index climbs from 1 to 4 as the arguments are consumed. The casts to `std::int64_t` can go: `row`, `seq` and `now` already have that type in the storage interface, so the same `bind` overload is chosen.

`StoreEvents` is the case where the return value counts. Suppose seq 4 is already stored for this player and install, and a batch brings 4, 5 and 5. Today `exec` returns 0, 1 and 0, so `stored` ends at 1. `Run` saves that result before its last reset and returns it, so the sum is still 1. The comment in the loop credits `exec` with the count, so it has to name `Run` instead.

The two loops gain a reset after each execution. After a successful insert this only returns the statement to its idle state, and the next pass resets it again without harm. It does not disturb the row id either: `getLastInsertRowid` asks the connection, and `LoginDevice` already calls it after its closing reset. If `exec` throws, the closing reset is skipped and the exception reaches the caller, exactly as in the two functions that have that reset today. I keep it that way, since handling failure differently would be a change of behaviour.

A test should pin down that values land in the right columns. It can create an account by device with a start Elo of 1000, write a record with distinct Elo, wins and losses, and read all three back. For the bulk path, two accounts with different names, avatars and numbers should read back unchanged under their assigned rows. For events, the batch above should return 1, and sending it again should return 0. Distinct values matter here, because equal numbers would hide two swapped arguments.

@@ -19,6 +19,19 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kCacheKiB = 65536;             // page cache of the backend's connection
 constexpr long long kMmapBytes = 1LL << 30;  // file region read through the page cache
+
+// Runs a statement that yields no rows, with args bound to its parameters in order, and returns
+// how many rows it changed. The first reset makes a statement that ran before accept new values;
+// the last one leaves it idle.
+template <typename... Args>
+int Run(SQLite::Statement& q, const Args&... args) {
+    q.reset();
+    int index = 0;  // raised before each bind, as SQLite numbers parameters from 1
+    (q.bind(++index, args), ...);
+    const int changed = q.exec();
+    q.reset();
+    return changed;
+}
 
 // Reads by position, so the indexes must follow the column order of SqlMigrations::SelectAccounts.
 // An unset display_name arrives here as "" because that query wraps it in COALESCE.
@@ -172,14 +185,7 @@
     Account a;
     a.playerId = NewPlayerId();
     a.elo = startElo;
-    auto& ins = impl_->insertAccount;
-    ins.reset();
-    ins.bind(1, a.playerId);
-    ins.bind(2, deviceHash);
-    ins.bind(3, startElo);
-    ins.bind(4, static_cast<std::int64_t>(now));
-    ins.exec();
-    ins.reset();
+    Run(impl_->insertAccount, a.playerId, deviceHash, startElo, now);
     a.row = impl_->db.getLastInsertRowid();
     created = true;
     return a;
@@ -242,14 +248,7 @@
 // Finds the account by its database row, not its player id, and leaves name and avatar alone. A
 // row that does not exist changes nothing and raises no error.
 void SqliteStorage::UpdateRecord(const Account& a) {
-    auto& q = impl_->updateRecord;
-    q.reset();
-    q.bind(1, a.elo);
-    q.bind(2, a.wins);
-    q.bind(3, a.losses);
-    q.bind(4, static_cast<std::int64_t>(a.row));
-    q.exec();
-    q.reset();
+    Run(impl_->updateRecord, a.elo, a.wins, a.losses, a.row);
 }
 
 void SqliteStorage::InsertAccounts(std::vector<Account>& accounts) {
@@ -262,15 +261,7 @@
             "INSERT INTO accounts (player_id, display_name, name_key, avatar_url, elo, wins, losses,"
             " created_at) VALUES (?, NULLIF(?, ''), NULLIF(lower(?), ''), ?, ?, ?, ?, 0)");
         for (auto& a : accounts) {
-            q.reset();
-            q.bind(1, a.playerId);
-            q.bind(2, a.displayName);
-            q.bind(3, a.displayName);
-            q.bind(4, a.avatarUrl);
-            q.bind(5, a.elo);
-            q.bind(6, a.wins);
-            q.bind(7, a.losses);
-            q.exec();
+            Run(q, a.playerId, a.displayName, a.displayName, a.avatarUrl, a.elo, a.wins, a.losses);
             a.row = impl_->db.getLastInsertRowid();
         }
     });
@@ -358,17 +349,9 @@
             "INSERT INTO events (player_id, install_id, seq, name, value, status, received_at)"
             " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (player_id, install_id, seq) DO NOTHING");
         for (const auto& e : events) {
-            q.reset();
-            q.bind(1, playerId);
-            q.bind(2, install);
-            q.bind(3, static_cast<std::int64_t>(e.seq));
-            q.bind(4, e.name);
-            q.bind(5, e.value);
-            q.bind(6, e.status);
-            q.bind(7, static_cast<std::int64_t>(now));
-            // exec returns the number of rows changed: 1 for a new event, 0 for one already held.
+            // Run returns the number of rows changed: 1 for a new event, 0 for one already held.
             // With seq 4 stored, a batch of 4, 5, 5 adds 1 in all.
-            stored += q.exec();
+            stored += Run(q, playerId, install, e.seq, e.name, e.value, e.status, now);
         }
     });
     return stored;
